When a data file cannot be read or written, the error names the path but does not say which part of it is wrong. A mistyped data folder gives the same "não encontrado" text as one lost file, and a path that is really a folder is also reported as not found. Users then look for a missing file when the whole folder is wrong. The messages for a file not found, an optional file that cannot be opened and a failed write should also say when a folder on the path is missing, when something on the path is not a folder, or when the path itself is a folder. Existing wording and return values should stay.

LeRegistros and LeTodosRegistros both test `QFileInfo(arquivo).isFile()` and, when it is false, report `Arquivo "..." não encontrado.` That test is false for several different reasons: the file is missing from a folder that exists, the folder is missing, something on the path is a regular file where a folder should be, or the path names a folder. The user gets the same sentence in all four cases, although the remedy differs for each.

This matters because most paths here are a data folder joined to a fixed name. The mail, preferences and catalogue code builds its paths with CaminhoEm and passes them to these functions. If the configured folder is wrong, the message still points at one file, and the user tends to search for that file or restore it from a backup. The folder is the useful fact, and the program can find it with the QFileInfo class that it already uses.

GravaArquivoAtomico has a similar problem. It shows `f.errorString()` from QSaveFile, which is a general system or Qt text and probably does not say which folder on the path is at fault. LeArquivoOpcional returns success when the path does not exist, so a missing folder never becomes an error there. A folder at the path does exist, however, so execution reaches `f.open`, which fails, and again only Qt's text explains why.

I want one function that looks at the path after a failure and returns an extra sentence, or an empty string when it has nothing to add. Each message keeps its present text as the beginning, and the sentence follows it. The alternative is to write a new message for each cause in each function, but that repeats the same checks and discards `errorString()`, which still matters for causes such as permissions. Appending also keeps any code or test that searches for the present wording working.

To name the folder, I start from `QFileInfo(arquivo).absolutePath()` and climb while the current path is not a folder, remembering the last one that failed. The result is the outermost missing folder, not the immediate parent. If `dados` is missing, saying that `dados/2024` was not found is true but sends the user one level too deep. Using the absolute path also helps with relative names, because the message then shows which current folder the name was resolved against.

Take LeRegistros with `dados/2024/itens.dat`, the current folder `/home/q`, and no `dados` inside it. Today the text is `Arquivo "dados/2024/itens.dat" não encontrado.` and nothing more. With the new function, the climb fails on `/home/q/dados/2024`, then on `/home/q/dados`, and stops at `/home/q`. The text becomes `Arquivo "dados/2024/itens.dat" não encontrado. A pasta "/home/q/dados" não foi encontrada.` If `/home/q/dados/2024` exists and only the file is missing, the climb never starts and the text is exactly today's.

For the second example, suppose `/home/q/dados` is a regular file. The climb ends on the same path, but `QFileInfo::exists` is true for it, so calling it not found would be wrong. The sentence becomes `O caminho passa por "/home/q/dados", que não é uma pasta.` If the path passed in is itself a folder, that check comes first and the sentence is `O caminho indica uma pasta, e não um arquivo.`

The climb has to end even when nothing on the path exists, for example on a Windows drive that is not connected. There the root is its own parent, so the loop compares the parent with the current path and breaks when they are equal. The root is then the folder that gets reported. An empty path returns early with no extra sentence, since there is no folder to discuss and QFileInfo has nothing useful to resolve.

I choose the words "não foi encontrada" rather than "não existe" on purpose. On Unix, a folder below a directory that the user may not search looks absent to QFileInfo, just as a file there already does to the `isFile` test. The message should claim only what the check establishes. When writing, the Qt text stays in front of the sentence, so a permission error remains readable beside it.

The optional read needs a little care with punctuation, because its message ends in `%2` with no full stop, unlike the others. I add the full stop only when there is a sentence to append, so its text for an ordinary open failure is unchanged. The early `return true` for an absent path stays as it is, so a missing folder is still success there. In GravaArquivoAtomico I extend both messages: the one after `open`, and the one after a failed write or commit, since a network folder can disappear between the two steps.

None of this changes a return value, the contents of `dados` or the order of the checks. The extra file system queries happen only after a failure has been decided, so successful reads and writes do no additional work. The state can change between the failure and the query, but then the worst result is a missing or outdated hint on an error that is reported anyway. Code that compares a whole message for equality in one of these cases would notice the longer text; I think that is unlikely, but it should be checked.

Tests should use a temporary folder and pin down the texts. With an existing folder and an absent file, both record readers must give exactly today's message. With two missing levels, the outer one must be named, both for reading and for GravaArquivoAtomico. A regular file in place of a folder must give the "não é uma pasta" sentence. A folder passed to LeArquivoOpcional must fail with the folder sentence, while an absent path there must still return true with `existe` false.

@@ -4,6 +4,9 @@
  * and LeTodosRegistros the whole file, both refusing a length that does not fit the record size.
  * LeArquivoOpcional treats a missing file as success, and CarregaArquivoOpcional builds on it by
  * handing the bytes to a parser or calling a fallback. Messages show paths with native separators.
+ * When a file is not found, an optional file cannot be opened or a write fails, the message also
+ * says if the path itself is at fault: a folder on it is missing, something on it is not a folder,
+ * or the whole path names a folder.
  */
 #include "catalogue/arquivos.h"
 
@@ -21,6 +24,39 @@
         *erro = texto;
 }
 QString Nome(const QString &arquivo) { return QDir::toNativeSeparators(arquivo); }
+
+// The outermost folder on the way to arquivo that is not there as a folder, or an empty string when
+// they all are: without "/q/dados", the path "/q/dados/2024/a.dat" gives "/q/dados". The path is
+// made absolute, so the result also shows where a relative one was looked for.
+QString PastaAusente(const QString &arquivo) {
+    QString ausente;
+    QString pasta = QFileInfo(arquivo).absolutePath();
+    while (!QFileInfo(pasta).isDir()) {
+        ausente = pasta;
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // A root is its own parent, so a drive that is not connected ends the climb here.
+        if (acima == pasta)
+            break;
+        pasta = acima;
+    }
+    return ausente;
+}
+
+// A sentence to follow an error message, with its leading space, saying what is wrong with the path
+// itself. It is empty when the path is sound and the cause lies elsewhere.
+QString DetalheCaminho(const QString &arquivo) {
+    if (arquivo.isEmpty())
+        return QString();
+    if (QFileInfo(arquivo).isDir())
+        return QStringLiteral(" O caminho indica uma pasta, e não um arquivo.");
+    const QString pasta = PastaAusente(arquivo);
+    if (pasta.isEmpty())
+        return QString();
+    // Something with that name is there, but it is not a folder.
+    if (QFileInfo::exists(pasta))
+        return QStringLiteral(" O caminho passa por \"%1\", que não é uma pasta.").arg(Nome(pasta));
+    return QStringLiteral(" A pasta \"%1\" não foi encontrada.").arg(Nome(pasta));
+}
 } // namespace
 
 // Joins without doubling a separator: ("dados", "a.dat") and ("dados/", "a.dat") both give
@@ -38,7 +74,8 @@
     dados.clear();
     QFile f(arquivo);
     if (!QFileInfo(arquivo).isFile()) {
-        Define(erro, QStringLiteral("Arquivo \"%1\" não encontrado.").arg(Nome(arquivo)));
+        Define(erro, QStringLiteral("Arquivo \"%1\" não encontrado.").arg(Nome(arquivo)) +
+                         DetalheCaminho(arquivo));
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
@@ -81,7 +118,8 @@
     dados.clear();
     QFile f(arquivo);
     if (!QFileInfo(arquivo).isFile()) {
-        Define(erro, QStringLiteral("Arquivo \"%1\" não encontrado.").arg(Nome(arquivo)));
+        Define(erro, QStringLiteral("Arquivo \"%1\" não encontrado.").arg(Nome(arquivo)) +
+                         DetalheCaminho(arquivo));
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
@@ -115,7 +153,12 @@
         return true;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        Define(erro, QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
+        QString texto = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString());
+        // This message has no full stop of its own, so one is added only before a further sentence.
+        const QString detalhe = DetalheCaminho(arquivo);
+        if (!detalhe.isEmpty())
+            texto += QLatin1Char('.') + detalhe;
+        Define(erro, texto);
         return false;
     }
     dados = f.readAll();
@@ -148,11 +191,14 @@
     // write leaves the old file as it was.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) {
-        Define(erro, QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(Nome(arquivo), f.errorString()));
+        Define(erro, QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(Nome(arquivo), f.errorString()) +
+                         DetalheCaminho(arquivo));
         return false;
     }
     if (f.write(dados) != dados.size() || !f.commit()) {
-        Define(erro, QStringLiteral("Erro de gravação em \"%1\": %2.").arg(Nome(arquivo), f.errorString()));
+        // The folder may have gone since the open, for example on a network drive.
+        Define(erro, QStringLiteral("Erro de gravação em \"%1\": %2.").arg(Nome(arquivo), f.errorString()) +
+                         DetalheCaminho(arquivo));
         f.cancelWriting();
         return false;
     }
